The frame handler fuzz target finishes all storage, hashing and mail work inside the call that delivers a frame. It therefore never tries what the real server does all the time: a frame from another connection, or a close, that arrives while earlier work is still waiting. Let the input leave that work outstanding across later lines, while each connection still waits for its previous frame to be done, as the transport must. The run should also fail when an open connection is never told to continue, or is told twice. Lines that start with an ASCII byte should still complete before the next line.

The harness builds the Hub with an InlineRunner for both the storage work and the slow work. That runner executes a task on the caller's thread as soon as it is handed over, so whatever a frame starts is over by the time OnFrame returns. Every `resume` passed here is an empty lambda, and the return value of OnFrame is ignored.

The hub's contract is richer than that. OnFrame returns true when the frame has been handled. It returns false when handling goes on elsewhere, in which case `resume` is called once when the work is done, and the connection must not hand over its next frame before then. In the server, several connections can have work outstanding at the same time, and a connection can close while its own work is queued. With the present lines the fuzzer cannot reach either situation, however long it runs.

The cause is the runner, so that is where I start. I want a runner that only stores tasks and runs the oldest one when asked. Real threads would also give interleavings, but a crash would then depend on scheduling, and the same input might not reproduce it. A single-threaded queue driven by the input keeps every run deterministic, which matters more for a fuzz target than true parallelism.

Order within the queue needs care. The TaskRunner interface promises that tasks given the same lane run one at a time in the order they were given. If I let the input pick any waiting task, I could break that promise and report failures that the server cannot have. Taking tasks strictly from the front satisfies it for every lane without looking at the lane at all. The price is that two waiting tasks never swap places, but frames relayed directly and closes can still overtake waiting work, and those are the cases missing today.

The input also needs a way to say when work should wait. The first byte of a line already picks the connection with `pick % 3`, and a high nibble of 0xf closes and reopens that connection. I use the high bit for the new choice: when it is set, the work stays queued after the frame, and when it is clear, everything waiting is run before the next line. A line that begins with an ASCII character therefore keeps its meaning, so any readable seed inputs stay useful. The reopening bytes all have the high bit set, so they leave work waiting too.

Holding work back means the harness must respect the rule about the next frame. FakeSession gets a `reading` flag, which is cleared before OnFrame and set again either by a true result or by `resume`. When a line addresses a connection that is still busy, the harness runs waiting tasks from the front until that connection is free, and only then hands over the frame. Without this step the fuzzer would report crashes that come from breaking the contract and not from the hub.

The same flag allows two checks. If no task is left and an open connection is still not reading, its resume was lost, and a real client would hang, so the run aborts. If `resume` arrives while the connection is already reading, it was resumed twice, and that aborts as well. I limit the first check to sessions that are not closed, because a connection the hub has closed or aborted has no further frame to wait for. A second resume that arrives only after another frame has been handed over looks like that frame's own resume, so this flag cannot detect it.

Take two lines whose first bytes are 0x80 and 0xf2. 0x80 is 128 and 0xf2 is 242, and both give 2 modulo 3, so both pick connection 2. Under the present lines, any work started by the first frame is complete before the second line closes the connection. Under the new lines that work is still queued when OnClosed runs, a new session is attached, and the old work runs later against a connection that is gone.

Now take 0x80 followed by 0x83. 0x83 is 131, which also picks connection 2 but does not reopen it. The second frame now makes the harness run waiting tasks until the first frame's resume arrives, and only then is it delivered. A line starting with '0', which is 48, picks connection 0 and has the high bit clear, so all waiting work finishes right after it, much as it does today.

Reopening needs one more change. The resume callback holds a shared pointer to the session, so an old FakeSession can outlive its replacement while its work waits. Its `closed` flag would still be false, and Send would report frames as written to a peer that has left. I set `closed` before calling OnClosed, so those writes report false, as they would on a dead socket.

The preparation has to finish each step before the next one. The verification frame uses `mailer.lastCode`, which is filled only when the registration work has run. For that reason each sign-in and friendship frame is followed by running everything that waits. The frame's string also stays alive during that time, so the harness does not depend on whether the hub keeps the view.

The end of a run needs the same attention. Tasks probably refer to the hub, and the accounts are deleted from a store that is shared by all runs, so nothing may be left in the queue at that point. I settle the work before the keep-alives, then close the connections, and settle once more, because a close probably starts storage work of its own, such as telling friends that the user is offline. To try this out, it is worth keeping the two byte pairs above as seed inputs, together with an ordinary ASCII line.

@@ -1,10 +1,16 @@
 // Feeds arbitrary frames from three connections to the frame handler, with two users signed in
 // and friends. Each line of the input is one frame; its first byte picks the connection (and
-// now and then closes and reopens it).
+// now and then closes and reopens it). With the high bit of that byte set, the work handed to
+// the runners is left waiting, so that later frames and closes come in between; otherwise all
+// of it is done before the next line.
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/config.hpp"
@@ -28,7 +34,33 @@
   std::string RemoteAddress() const override { return "192.0.2.1"; }
   std::size_t bytes = 0;
   bool closed = false;
+  bool reading = true;  // the last frame is done: the next may be handed over
 };
+
+// Keeps every task until told to run it, oldest first, so tasks of one lane stay in order.
+class HeldRunner final : public TaskRunner {
+ public:
+  bool Run(std::function<void()> task, std::size_t, std::size_t) override {
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+  // Runs the oldest task; false when there was none.
+  bool RunNext() {
+    if (tasks_.empty()) return false;
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    task();
+    return true;
+  }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+};
+
+// For when no work is left: an open connection not resumed by then would never read again.
+void requireResumed(const FakeSession& s) {
+  if (!s.reading && !s.closed) std::abort();
+}
 
 // Keeps the last code, and the name of every account that got one so it can be removed again.
 class CapturingMailer final : public Mailer {
@@ -72,7 +104,7 @@
   }();
   if (!storage) return 0;
   CapturingMailer mailer;
-  InlineRunner runner;
+  HeldRunner runner;
   LocalRouter router;
   Hub hub(config, HubServices{*storage, runner, runner, mailer, router});
 
@@ -82,14 +114,38 @@
     sessions.push_back(std::make_shared<FakeSession>());
     clients.push_back(hub.Attach(sessions.back()));
   }
+  // Hands over one frame as the transport does: only once the connection's last one is done,
+  // for which waiting work is run as far as needed.
+  auto handOver = [&](std::size_t which, std::string_view text) {
+    auto session = sessions[which];
+    while (!session->reading && runner.RunNext()) {
+    }
+    requireResumed(*session);
+    session->reading = false;
+    bool handled = hub.OnFrame(clients[which], text, [session] {
+      if (session->reading) std::abort();  // resumed twice
+      session->reading = true;
+    });
+    if (handled) session->reading = true;
+  };
+  // Does all the waiting work.
+  auto settle = [&] {
+    while (runner.RunNext()) {
+    }
+    for (const auto& s : sessions) requireResumed(*s);
+  };
+  auto setUp = [&](std::size_t which, const std::string& text) {
+    handOver(which, text);
+    settle();
+  };
   for (int i = 0; i < 2; ++i) {
     std::string name = i == 0 ? "ann" : "bob";
-    hub.OnFrame(clients[i], frame("register", name, "password1", ",\"email\":\"a@b.c\""), [] {});
-    hub.OnFrame(clients[i], frame("verify_email", name, mailer.lastCode), [] {});
-    hub.OnFrame(clients[i], frame("auth", name, "password1"), [] {});
+    setUp(i, frame("register", name, "password1", ",\"email\":\"a@b.c\""));
+    setUp(i, frame("verify_email", name, mailer.lastCode));
+    setUp(i, frame("auth", name, "password1"));
   }
-  hub.OnFrame(clients[0], "{\"type\":\"friend_request\",\"recipient\":\"bob\"}", [] {});
-  hub.OnFrame(clients[1], frame("friend_accept", "ann", ""), [] {});
+  setUp(0, "{\"type\":\"friend_request\",\"recipient\":\"bob\"}");
+  setUp(1, frame("friend_accept", "ann", ""));
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
@@ -100,14 +156,18 @@
     auto pick = static_cast<std::uint8_t>(line[0]);
     std::size_t which = pick % 3;
     if ((pick & 0xf0) == 0xf0) {
+      sessions[which]->closed = true;  // waiting work may still write to it
       hub.OnClosed(clients[which]);
       sessions[which] = std::make_shared<FakeSession>();
       clients[which] = hub.Attach(sessions[which]);
     }
-    hub.OnFrame(clients[which], line.substr(1), [] {});
+    handOver(which, line.substr(1));
+    if ((pick & 0x80) == 0) settle();
   }
+  settle();
   hub.SendKeepAlives();
   for (auto& c : clients) hub.OnClosed(c);
+  settle();  // nothing may wait any more when the accounts and the hub go
   for (const auto& user : mailer.users) storage->DeleteAccount(user);
   return 0;
 }
